When the program opens a confirmation, file dialog, input box or dialog that a test has not scripted, the failure names that box and nothing else. Finding out how the program got there means rerunning the test in a debugger. The failure should also tell, in order, what the test has met so far on the faked desktop: messages and boxes with their answers, printing, previews and double-clicked rows. A scripted dialog that does not become active, or a missing list row, should say the same. A failed test should also print how many scripted answers went unused. Passing tests must keep passing.

The fakes already fail a test when a box opens without a scripted answer, but the failure is thin. In `RecordingMessages::show` the text is "unexpected confirmation: " followed by the message, and `openFile`, `getText` and `run` do the same with a caption, a prompt or a class name. That tells me which box was one too many, but not what led to it.

The cause is that each fake keeps its own record. Captions go to `captions`, prompts to `prompts`, class names to `opened`, printed files to `printed`. Each list is in order by itself, but nothing relates them: whether a confirmation came before or after an input box cannot be recovered. The answers taken from the queues are not kept either, since `pop_front` discards them. An unexpected second question is often the result of an earlier answer, so that is exactly the information a reader wants.

So I want one chronological list shared by all the fakes, with one line per event and its outcome. I keep it as a function-local static inside an unnamed namespace, reached through `journal()`. A member on `FakeDesktop` would be the more obvious home, but the individual fakes hold no reference back to the desktop, and giving them one would change their declared interface. Nothing in the tests needs to read the list, so it can stay an implementation detail.

A static list brings the danger of carrying one test's events into the next. The `FakeDesktop` constructor therefore clears it. A fake created on its own, without a `FakeDesktop`, would go on adding to whatever is there; the tests I know of reach the fakes through a `desktop` object, so I accept that. The fakes probably all run on the user-interface thread, because they stand in for windows, so I add no lock.

The four unscripted cases share one helper, `failUnexpected`, which builds the text from the kind of box and its caption. I keep the opening words exactly as they are now, so the message still begins with "unexpected confirmation: ", "unexpected file dialog: " and so on, and any check that looks for that part as a substring still matches. The history follows on new lines. The helper reports first and records afterwards, so the unexpected box does not appear in its own history, yet it does appear if a later failure occurs in the same test.

Take a test that scripts one dialog, of class `RecordWindow`, and a single `true` in `confirmations`, while the program asks "Delete?" and then "Delete the archive?" from inside that dialog. Under the present lines the failure reads "unexpected confirmation: Delete the archive?" and stops. Under the new ones the same line is followed by "so far in this test:", then `dialog "RecordWindow" -> opened`, then `confirmation "Delete?" -> Yes`. The reader sees at once that the first answer was consumed by an earlier question. In both versions `show` returns false for the second question.

If the very first thing a test meets is an unscripted input box, there is no history to list. In that case `soFar` returns "so far in this test: nothing", which is informative in itself: the box was the program's first move, not the consequence of an answer.

Dialogs need two entries rather than one. `run` calls the script synchronously while the dialog is shown, and that script can trigger messages or further dialogs. If I recorded only the result, the outer dialog would come after everything that happened inside it. I record "opened" before `dialog.show()`, because showing a window may already raise a message, and "closed with" plus the result after `dialog.hide()`. Whatever lies between the two entries happened while the dialog was open.

Message texts in this program carry paragraph breaks, "\n\r\n\r" or "\r\n\r\n", which would spread one entry over several lines. `quoted` applies `simplified()`, which reduces each run of whitespace to one space. That alters only the history: `shown`, `captions` and `prompts` still receive the original text, as do the first words of the failure. A path with two consecutive spaces would look slightly different in the history, which is a fair price for a readable list. I also use the `arg` overload that takes several strings at once, so a percent sign in a message cannot be mistaken for a placeholder.

Cancelled boxes must be distinguishable from typed text. In `getText` a queued `std::nullopt` is written as cancelled without quotes, while a typed text is quoted, so an input of the word "cancelled" cannot be confused with it. An empty typed text appears as a pair of quotes. For `openFile` the service contract says that an empty path means cancelled, so the empty answer is recorded that way. I leave the separate handling of the optional in `getText` untouched, because its comment explains that it avoids a GCC warning.

Printing and previews belong in the same list. `setUp` records whether the print dialog was accepted or refused, and then the file the printer was pointed at. `preview` records its title and file before calling `paint`, so anything shown during painting comes after it. In `doubleClickRow` the entry is added before the clicks, because the double-click is usually what opens the next dialog. The missing-row assertion still starts with "no line " and the row, and now adds the list's size and the history. The activation check in `drive` gains a sentence and the history too.

The opposite mistake is an answer that is never asked for. Failing on leftovers would be stricter, but an existing test may legitimately queue more than it uses, and it would start failing. Instead the destructor looks at `::testing::Test::HasFailure()` and reports leftovers only for a test that has already failed. With one unused dialog script it prints "scripted but never used: dialog scripts, 1"; a passing test prints nothing.

I print those counts to `std::cout` rather than calling `ADD_FAILURE` again. The leftovers are a clue, not a second fault, and GoogleTest can be configured to throw on failure, which would be disastrous from a destructor. The counts are read before the services are reset, although the shared pointers held by the desktop would keep the fakes alive in any case.

What a test should pin down is the order and the content of the history. Using `EXPECT_NONFATAL_FAILURE` around an unscripted confirmation, I would check that an earlier input box and its answer are named, and that a message shown inside a dialog falls between its opened and closed entries. A second `FakeDesktop` created afterwards should start with an empty history. The return values of the fakes and the contents of their public lists do not change, so existing expectations on `texts()` or `opened` hold as before.

@@ -4,21 +4,76 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace vt::test {
+
+namespace {
+
+// What the test has met so far, oldest first and across all the fakes, so that a failure can tell
+// how the program got there. Each FakeDesktop starts it afresh.
+QStringList& journal() {
+    static QStringList entries;
+    return entries;
+}
+
+// On one line: message texts carry paragraph breaks, which would tear the journal apart.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+void record(const QString& what, const QString& text, const QString& outcome) {
+    journal().append(QStringLiteral("%1 %2 -> %3").arg(what, quoted(text), outcome));
+}
+
+// The journal as the tail of a failure message.
+std::string soFar() {
+    if (journal().isEmpty()) return "\nso far in this test: nothing";
+    return "\nso far in this test:\n  " + journal().join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Fails the test for a box with nothing scripted. The box enters the journal only afterwards, so
+// that its own failure lists just what came before it.
+void failUnexpected(const QString& what, const QString& text) {
+    ADD_FAILURE() << "unexpected " << what.toStdString() << ": " << text.toStdString() << soFar();
+    record(what, text, QStringLiteral("nothing scripted"));
+}
+
+QString kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Warning: return QStringLiteral("warning");
+        case MessageKind::Error: return QStringLiteral("error");
+        case MessageKind::Information: return QStringLiteral("information");
+        case MessageKind::Confirmation: return QStringLiteral("confirmation");
+        case MessageKind::Notice: return QStringLiteral("notice");
+    }
+    return QStringLiteral("message");
+}
+
+void printUnused(const char* what, std::size_t count) {
+    if (count > 0) std::cout << "scripted but never used: " << what << ", " << count << '\n';
+}
+
+}  // namespace
 
 // Every message is recorded, including confirmations that find no queued answer, so texts() and
 // last() see them too.
 bool RecordingMessages::show(QWidget*, MessageKind kind, const QString& text) {
     shown.push_back({kind, text});
-    if (kind != MessageKind::Confirmation) return true;
+    if (kind != MessageKind::Confirmation) {
+        record(kindName(kind), text, QStringLiteral("OK"));
+        return true;
+    }
     // A confirmation with no queued answer fails the test and answers No.
     if (confirmations.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
+        failUnexpected(kindName(kind), text);
         return false;
     }
     const bool answer = confirmations.front();
     confirmations.pop_front();
+    record(kindName(kind), text, answer ? QStringLiteral("Yes") : QStringLiteral("No"));
     return answer;
 }
 
@@ -34,11 +89,14 @@
                                       const QString&) {
     captions.append(caption);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        failUnexpected(QStringLiteral("file dialog"), caption);
         return {};
     }
     QString answer = answers.front();
     answers.pop_front();
+    // An empty path is how the service says "cancelled".
+    record(QStringLiteral("file dialog"), caption,
+           answer.isEmpty() ? QStringLiteral("cancelled") : quoted(answer));
     return answer;
 }
 
@@ -48,7 +106,7 @@
                                                    const QString&) {
     prompts.append(prompt);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        failUnexpected(QStringLiteral("input box"), prompt);
         return std::nullopt;
     }
     // Taken apart rather than copied whole: GCC's optimiser otherwise warns
@@ -56,6 +114,8 @@
     const bool cancelled = !answers.front().has_value();
     const QString text = answers.front().value_or(QString());
     answers.pop_front();
+    record(QStringLiteral("input box"), prompt,
+           cancelled ? QStringLiteral("cancelled") : quoted(text));
     if (cancelled) return std::nullopt;
     return text;
 }
@@ -66,6 +126,8 @@
     if (!installed) return false;
     if (askUser) {
         ++dialogs;
+        journal().append(dialogAccepts ? QStringLiteral("print dialog -> accepted")
+                                       : QStringLiteral("print dialog -> refused"));
         if (!dialogAccepts) return false;
     }
     // The number comes from files already printed, so the first set-up printer writes
@@ -74,6 +136,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printed.append(file);
+    journal().append(QStringLiteral("printer set up -> ") + quoted(file));
     return true;
 }
 
@@ -85,6 +148,8 @@
     const QString file = folder + QStringLiteral("/preview-%1.pdf").arg(previews.size());
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    // Before the painting, so that anything shown by it comes after the preview.
+    record(QStringLiteral("preview"), title, quoted(file));
     paint(&printer);
     previewFiles.append(file);
 }
@@ -92,18 +157,22 @@
 // The class name is recorded before the queue is checked, so opened also lists dialogs that had no
 // script.
 int ScriptedDialogs::run(QDialog& dialog) {
-    opened.append(QString::fromLatin1(dialog.metaObject()->className()));
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    opened.append(name);
     if (scripts.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+        failUnexpected(QStringLiteral("dialog"), name);
         return QDialog::Rejected;
     }
     auto script = std::move(scripts.front());
     scripts.pop_front();
+    // Opening and closing are separate entries: what the script meets stands between them.
+    record(QStringLiteral("dialog"), name, QStringLiteral("opened"));
     // The dialog is shown without a modal loop; the script runs synchronously while it is on the
     // screen, and it is hidden again whatever the script returns.
     dialog.show();
     const int result = script(dialog);
     dialog.hide();
+    record(QStringLiteral("dialog"), name, QStringLiteral("closed with %1").arg(result));
     return result;
 }
 
@@ -111,7 +180,8 @@
     // The returned 0 equals QDialog::Rejected.
     scripts.push_back([drive = std::move(drive)](QDialog& d) {
         d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d))
+            << "the dialog did not become active: " << d.metaObject()->className() << soFar();
         drive(d);
         return 0;
     });
@@ -127,6 +197,8 @@
     // The base FakeSystem is built first, so its temporary folder already exists when the printers
     // are pointed at it.
     printers_->folder = dir();
+    // What an earlier test met says nothing about this one.
+    journal().clear();
     setMessages(messages_);
     setFileDialogs(files_);
     setInputBoxes(inputs_);
@@ -138,6 +210,14 @@
 // Only the desktop services are cleared here; the base destructor then clears the clock, shell and
 // program folder.
 FakeDesktop::~FakeDesktop() {
+    // Answers left over are no fault in a passing test; in a failed one they hint at a box that the
+    // program never opened. Printed, not failed: a destructor must not throw on failure.
+    if (::testing::Test::HasFailure()) {
+        printUnused("confirmation answers", messages_->confirmations.size());
+        printUnused("file dialog answers", files_->answers.size());
+        printUnused("input box answers", inputs_->answers.size());
+        printUnused("dialog scripts", dialogs_->scripts.size());
+    }
     setMessages(nullptr);
     setFileDialogs(nullptr);
     setInputBoxes(nullptr);
@@ -148,13 +228,17 @@
 
 void doubleClickRow(QListWidget* list, int row) {
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->item(row), nullptr) << "no line " << row;
+    ASSERT_NE(list->item(row), nullptr)
+        << "no line " << row << " in a list of " << list->count() << soFar();
     list->setCurrentRow(row);
     // Lays the items out now so that visualItemRect gives a real rectangle before any event loop
     // has run.
     list->doItemsLayout();
     const QRect rect = list->visualItemRect(list->item(row));
     ASSERT_TRUE(rect.isValid());
+    // Before the clicks, so that whatever they open comes after them.
+    record(QStringLiteral("double-click"), list->item(row)->text(),
+           QStringLiteral("line %1").arg(row));
     // The single click comes first so the press lands on the row before the double-click, as with
     // a real mouse.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
